The benchmarks of whole frames say too little about how frame times spread. A flight gives its mean and its slowest frame, so a single hiccup looks the same as a long slow stretch, and nothing tells how far into the zoom the slowest frame came. Still-camera scenes give only a mean. Please have both report a typical frame time, a near-worst one and the slowest, and have flights also say which frame was slowest and at what zoom. The mean and the existing slowest_ms figure should keep their meaning, so that earlier results stay comparable.

The need shows in what flight keeps. It times each of its 300 frames separately, but folds every time into one running maximum and then hands the benchmark library the total divided by 300. What comes out is a mean and slowest_ms. The individual times are gone by then, so no other question about the run can be answered. There is also a variable, total, that sums the seconds of each iteration and is never read in that function.

Two invented flights show the problem. In the first, 299 frames take 4 ms and one takes 40 ms: the mean is 4.12 ms and slowest_ms is 40. In the second, 290 frames take 4 ms and ten take 40 ms: the mean is 5.2 ms and slowest_ms is again 40. The second is a visible stutter and the first is one bad frame, yet only a 1 ms shift in the mean separates them. With a median and a 99th percentile the first gives 4 and 4, and the second gives 4 and 40, which makes the difference plain.

The other missing fact is where the slowest frame lies. Each frame of a flight is drawn at its own zoom, since view_update runs after it with the left button held, and the cost of a frame probably depends a great deal on that zoom. If the slowest of 300 is frame 120, I want to read 120 and its zoom directly from the result and then look at that view, instead of adding temporary prints to find it. The zoom has to be read before the frame is drawn, because view_update has already moved the camera by the time the frame's duration is known.

So I keep every frame's time and zoom in a small record, FrameTimes, and compute the figures once the loop is over. The alternative is more running values beside slowest, such as the index and zoom of the maximum. That would answer where the slowest frame is, but a percentile cannot be kept as a simple running value, so the times have to be stored anyway. Once they are stored, the maximum and its position follow from them.

For the percentile I take the nearest rank: the smallest time that at least the given share of frames do not exceed. It is always a time that some frame really took, with no interpolation between neighbours. In integers the index is (n * percent + 99) / 100 - 1 into the sorted times. For 300 frames the median is index 149 and the 99th percentile is index 296, so three frames may be slower than it. For a single frame both give index 0. An empty record returns early, since the formula would otherwise wrap below zero.

Measuring must not disturb what is measured. In still_frames the time is taken before it is stored, so the storing falls outside the frame's own interval. In flight the storing falls inside the interval that gives the mean, so I reserve room for a flight's frames before the loop and a growing vector does not put an allocation between two frames. What remains is two small writes a frame, and they come after the frame's own time is read. The sorting happens after all the timing.

The meaning of slowest_ms stays as it is: the same clock reads around frame and view_update, and the largest of them in milliseconds. The mean is still the flight's seconds divided by its number of frames. That number is now written in four uses, the loop, the division, the reserve and the call to report_frames, so I give it one name, flight_frames, and leave its value at 300. The unused total goes, since its lines sit in the middle of what changes.

Still scenes get the same three times but no position. Their camera does not move, so a frame number and a zoom would only repeat what the scene already fixes. I pass the length of a flight to the reporting function and let its default of 0 mean that there is none. If a flight is ever run for more than one iteration, the position is taken modulo that length, so it still counts from the start of its own flight. Where several frames tie for slowest, the first one is named.

The new figures go out as counters beside slowest_ms, named median_ms, p99_ms, slowest_frame and slowest_zoom, and the comment at the top explains them to whoever runs the program. A script that reads the output by column could notice the extra counters on the still scenes, which had none before. Whether the script that runs the large maps does so still has to be checked.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is order and range: the median is at most the 99th percentile, which is at most slowest_ms, and slowest_frame lies between 0 and 299. The first frame of a flight starts from view_start(600), whose zoom is 540, so if slowest_frame is 0 then slowest_zoom should be 540.

@@ -5,6 +5,10 @@
 // screen), at a deep zoom (circles), with links shown from a root of typical
 // degree and from the busiest host, and along a flight that zooms in on the
 // typical root with links shown and hidden.
+// The frame/ scenes and the flights report, beside the mean, the median, the
+// 99th percentile and the slowest of their frames (median_ms, p99_ms,
+// slowest_ms); a flight also says which frame was the slowest, counted from
+// 0, and the zoom it was drawn at (slowest_frame, slowest_zoom).
 // ZINTROVA_SCALE_VALUES=1 gives the scale map values (the values layer).
 // ZINTROVA_WALK_EVERY_FRAME=1 walks the links every frame, as the viewer did
 // before it kept the walk while the root stays; ZINTROVA_COUNT_EVERY_FRAME=1
@@ -167,6 +171,41 @@
     return linked[linked.size() / 2].second;
 }
 
+// The times of a benchmark's frames, in the order drawn, and the zoom each
+// was drawn at.
+struct FrameTimes {
+    std::vector<double> seconds;
+    std::vector<float> zooms;
+
+    void add(double frame_seconds, float zoom)
+    {
+        seconds.push_back(frame_seconds);
+        zooms.push_back(zoom);
+    }
+};
+
+// Sets the counters of the median, the 99th percentile (by nearest rank: the
+// least time that so many of a hundred frames do not exceed) and the slowest
+// frame; for flights of `flight_length` frames (0 for a still camera) also
+// the slowest frame's place in its flight and its zoom.
+void report_frames(benchmark::State &state, const FrameTimes &times, size_t flight_length = 0)
+{
+    if (times.seconds.empty())
+        return;
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50) * 1e3;
+    state.counters["p99_ms"] = percentile(99) * 1e3;
+    state.counters["slowest_ms"] = sorted.back() * 1e3;
+    if (flight_length == 0)
+        return;
+    const size_t slowest =
+        size_t(std::max_element(times.seconds.begin(), times.seconds.end()) - times.seconds.begin());
+    state.counters["slowest_frame"] = double(slowest % flight_length);
+    state.counters["slowest_zoom"] = double(times.zooms[slowest]);
+}
+
 void frame() { viewer_passes(), present_and_clear(0); }
 
 // host -2 keeps the camera as it is.
@@ -189,18 +228,25 @@
 void still_frames(benchmark::State &state, int32_t host, float zoom, bool links)
 {
     look_at(host, zoom, links);
+    FrameTimes times;
     for (auto _ : state) {
         const auto begin = Clock::now();
         frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-}
-
-// 300 frames zooming in on the host with the left button held, links shown
-// or hidden: the mean and the slowest frame.
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds, viewer.view.zoom);
+    }
+    report_frames(state, times);
+}
+
+// flight_frames frames zooming in on the host with the left button held,
+// links shown or hidden: the mean, and what report_frames tells.
+constexpr int flight_frames = 300;
 void flight(benchmark::State &state, int32_t host, bool links)
 {
-    double slowest = 0, total = 0;
+    FrameTimes times; // its room made first, not between two frames
+    times.seconds.reserve(flight_frames);
+    times.zooms.reserve(flight_frames);
     for (auto _ : state) {
         look_at(-1, 540, links);
         float x, y;
@@ -208,17 +254,17 @@
         viewer.view.centre_x = x;
         viewer.view.centre_y = y;
         const auto begin = Clock::now();
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < flight_frames; ++f) {
+            const float zoom = viewer.view.zoom; // the update changes it
             const auto start = Clock::now();
             frame();
             view_update(&viewer.view, 800, 600, 400, 300, true, false);
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+            times.add(std::chrono::duration<double>(Clock::now() - start).count(), zoom);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        total += seconds;
-        state.SetIterationTime(seconds / 300);
-    }
-    state.counters["slowest_ms"] = slowest * 1e3;
+        state.SetIterationTime(seconds / flight_frames);
+    }
+    report_frames(state, times, flight_frames);
 }
 
 } // namespace
